The pick list tests check a move of every row only from left to right. They should also cover moving everything back with no row marked, into a left list that has unmarked rows of its own. The move buttons should be checked after such moves in both directions, because a stale button would block the user.

The move-everything test ends with the left list empty and unmarked, and the right list holding "p", "a", "b", "c", "q" with its mark at row 3. That pins one direction only. The `moveAll` parameter of `transferItems` promises to move every row of the source whatever is marked, and to insert at the top of a target without marks. The button checks end on an ordinary `transferItems` call from right to left, so what the buttons do after a move of everything is probably not pinned down anywhere else.

I continue from the state that the first test already reaches. With the right list's marks cleared and "x" and "y" put in the left list, moving everything back must give "p", "a", "b", "c", "q", "x", "y" on the left, with only row 4 marked. The right list must then be empty and unmarked, and `getData` must return nothing. An empty left list would be a weaker target, because inserting at the top and appending at the end give the same result there. With "x" and "y" present, a wrong append would give "x", "y", "p", "a", "b", "c", "q" with the mark at row 6, and the test would fail. Clearing the marks matters too, since an implementation that stops early when nothing is marked would leave all five rows on the right.

For the buttons, the existing checks finish with `kToRight` enabled and `kToLeft` disabled. From there I clear the left list's marks and move everything right, which must swap the two states. Moving everything back must restore them. Both follow from the rule that a button is enabled while its source list has rows, and marks play no part in it.

I prefer extending these two tests to adding a `moveAll` column to a table of steps, because each existing end state is already the right starting point. Only test steps and expectations are added, so the model and its callers are unaffected.

@@ -159,6 +159,17 @@
   EXPECT_TRUE(model.leftListBox.marked.empty());
   EXPECT_EQ(model.rightListBox.values, (Values{"p", "a", "b", "c", "q"}));
   EXPECT_EQ(model.rightListBox.marked, (Rows{3}));
+
+  // The way back with no mark in either list: all five rows still move. They go in above "x", and
+  // "q", the last row moved, is marked at row 4.
+  model.rightListBox.marked.clear();
+  model.leftListBox.values = {"x", "y"};
+  model.transferItems(model.rightListBox, model.leftListBox, true);
+  EXPECT_TRUE(model.rightListBox.values.empty());
+  EXPECT_TRUE(model.rightListBox.marked.empty());
+  EXPECT_EQ(model.leftListBox.values, (Values{"p", "a", "b", "c", "q", "x", "y"}));
+  EXPECT_EQ(model.leftListBox.marked, (Rows{4}));
+  EXPECT_TRUE(model.getData().empty());
 }
 
 // Duplicates and order are kept as given.
@@ -195,6 +206,16 @@
 
   model.rightListBox.marked = {0, 1};
   model.transferItems(model.rightListBox, model.leftListBox);
+  EXPECT_TRUE(model.buttonEnabled(PickListModel::kToRight));
+  EXPECT_FALSE(model.buttonEnabled(PickListModel::kToLeft));
+
+  // Moving everything updates the buttons as well, in both directions.
+  model.leftListBox.marked.clear();
+  model.transferItems(model.leftListBox, model.rightListBox, true);
+  EXPECT_FALSE(model.buttonEnabled(PickListModel::kToRight));
+  EXPECT_TRUE(model.buttonEnabled(PickListModel::kToLeft));
+
+  model.transferItems(model.rightListBox, model.leftListBox, true);
   EXPECT_TRUE(model.buttonEnabled(PickListModel::kToRight));
   EXPECT_FALSE(model.buttonEnabled(PickListModel::kToLeft));
 }
